The table of institution name patterns in the catalogue builder expresses two things by repetition. How often a name comes up is set by listing the same pattern several times, so a plain "гімназія" appears twice and "виправна колонія" three times, and a ratio can only be read or tuned by counting copies. The wording " з поглибленим вивченням" is also spelled out again for every subject. Frequencies should be stated as numbers next to the pattern, and that wording should be written once. The generated catalogue must not change: the same seed has to give the same names.

The pattern table mixes two kinds of information. A row says what an institution is called, and the number of identical rows says how common that name is. For type 8 the row with "гімназія" stands twice, and for type 35 the row with "виправна колонія" stands three times. Nothing in the rows themselves says that this is deliberate. Only the comment at the top of the file explains it, and it has to quote the resulting ratios, 2 in 4 and 3 in 4, because the table does not state them.

This is fragile in two ways. Somebody tidying the table can take the copies for a mistake and drop them, which silently changes the distribution of names. Somebody who wants a finer ratio, such as 7 to 2, has to paste nine rows. Both problems come from using the length of the list as the only control over probability, since choose draws an index below patterns.size() and returns the row at that index.

The study tails have a related problem. studyTails holds nine strings that all begin with " з поглибленим вивченням ", including the leading space that compose relies on when it appends the tail directly after the number. Type 4 then spells out two of the same strings again, for foreign languages and for mathematics. A typing mistake in one copy would give an oddly worded school name and no error at all, so I want the phrase to exist in one place, with only the subject varying.

For the frequencies, I give each row an explicit weight. The natural place might seem to be SchoolNames::Pattern, but that struct is declared in the header, and it describes one pattern that has already been chosen for an institution. A weight has no meaning there once the draw is over. A local struct named Entry in the anonymous namespace keeps the weight where it is used and leaves the public type alone.

Entry repeats the three members of Pattern in the same order and puts weight last, with a default of 1. The flat layout is deliberate. A nested Pattern member would either need another pair of braces in every row or depend on brace elision, which some compilers warn about. With the flat layout, a row such as {false, body, {}} is still a valid initializer, so the rows that need no special weight can stay as they are.

The constraint that matters most is that the catalogue stays the same. The draw comes from RandomSource, whose purpose is to give identical results with every compiler, so a refactoring that moved any name would defeat it. The weighted draw therefore has to map each value from below to the same pattern as the index lookup did. That holds if the bound equals the old number of rows and the weights cover consecutive ranges in the old row order.

Both conditions are met. Rows without a stated weight count as 1, the doubled row gets weight 2 and the tripled row gets weight 3, so the sum of the weights equals the old list size for each type. The copies were already adjacent and stood first in their lists, so merging them does not move any other row relative to the draw.

Type 8 shows this with values. At present the list has four rows, and random.below(4) gives 0 to 3. Values 0 and 1 select "гімназія", 2 selects "гуманітарна гімназія" and 3 selects "класична гімназія". With weights 2, 1 and 1 the total is again 4. For a draw of 2, the first weight is not greater than the draw, so 2 is subtracted, the rest becomes 0 and the second row is taken, which is "гуманітарна гімназія" as before. A draw of 3 leaves 1 after the first row and 0 after the second, and it ends at "класична гімназія".

Type 35 works the same way. A draw of 0, 1 or 2 is below the first weight of 3 and gives "виправна колонія". A draw of 3 leaves 0 and moves to "виховна колонія". Today the same four values select rows 0 to 3 of a list whose first three rows are equal, so the outcome is identical.

The number of values taken from the stream matters as much as the value chosen. The comment in choose points out that below(1) still consumes one value, so every call advances the stream by exactly one draw. I keep a single below call, including for types with one row, where the total is 1. Skipping the draw for those types would look like a harmless shortcut, but the caller passes the same random object on from its own code, so later results would probably shift.

The walk over the rows needs no fallback after it. below returns a value smaller than the total, and every step subtracts the weight of a row that has been passed, so the loop must stop at a row before the end of the list. This relies on the total being positive, which holds because each type has at least one row of weight 1 or more. I considered a range loop with a return inside it, but it would need an unreachable return at the end just to satisfy the compiler.

Row order now deserves a sentence of its own. Swapping two rows keeps the probabilities but assigns the draws differently, and so it changes the names generated from a given seed. This is already true of the index lookup, yet it is easier to overlook once weights suggest that only the numbers count. I state it above patternsOf, next to the existing remark about the fallback.

For the tails, studySubjects lists only the subjects in the form that follows the phrase, and studyTail puts the phrase in front. Type 3 goes through the subjects in their present order, so its nine rows keep their positions. A draw of 4 out of 9 still yields " з поглибленим вивченням математики", now joined from the phrase and "математики". Type 4 calls studyTail for its two study rows, while " спортивного профілю" remains a literal because it is a different kind of tail.

A test should pin the equivalence rather than the new structure. For types 3, 4, 8 and 35 it can run choose with a fixed seed and compare the body and tail with the row that a second RandomSource with the same seed selects through below from the fully written-out list. It should also check that both sources return the same next() afterwards, which confirms that exactly one value is consumed. A type with a single row belongs in that last check too, since that is where a dropped draw would be easiest to miss.

@@ -1,9 +1,8 @@
 /*
  * Maps each EOType to its name patterns; a pattern holds the adjective gender, the body and a
- * tail. choose draws one pattern uniformly from the caller's stream. compose joins it with a
- * number and either a place adjective stem or the place name. A pattern listed twice is drawn
- * twice as often: for type 8 a plain "гімназія" comes up 2 times in 4, and for type 35 "виправна
- * колонія" 3 times in 4.
+ * tail, and the table gives each one a weight. choose draws one pattern from the caller's stream
+ * with a probability proportional to its weight. compose joins it with a number and either a
+ * place adjective stem or the place name.
  */
 #include "school_names.h"
 
@@ -13,26 +12,41 @@
 
 namespace {
 
-using Pattern = SchoolNames::Pattern;
+// One row of the table: the fields of a SchoolNames::Pattern and the weight of the row. A row of
+// weight 2 is drawn twice as often as a row of weight 1 of the same type.
+struct Entry {
+    bool masculine = false;
+    QString body;
+    QString tail;
+    int weight = 1;
+};
 
-const QStringList& studyTails() {
-    static const QStringList tails = {
-        u" з поглибленим вивченням англійської мови"_s,
-        u" з поглибленим вивченням німецької мови"_s,
-        u" з поглибленим вивченням французької мови"_s,
-        u" з поглибленим вивченням іноземних мов"_s,
-        u" з поглибленим вивченням математики"_s,
-        u" з поглибленим вивченням інформатики"_s,
-        u" з поглибленим вивченням української мови"_s,
-        u" з поглибленим вивченням природничих дисциплін"_s,
-        u" з поглибленим вивченням предметів фізико-математичного циклу"_s,
+// The tail of a school with in-depth study of a subject, which is given in the genitive. It starts
+// with a space because compose appends it directly.
+QString studyTail(const QString& subject) {
+    return u" з поглибленим вивченням "_s + subject;
+}
+
+const QStringList& studySubjects() {
+    static const QStringList subjects = {
+        u"англійської мови"_s,
+        u"німецької мови"_s,
+        u"французької мови"_s,
+        u"іноземних мов"_s,
+        u"математики"_s,
+        u"інформатики"_s,
+        u"української мови"_s,
+        u"природничих дисциплін"_s,
+        u"предметів фізико-математичного циклу"_s,
     };
-    return tails;
+    return subjects;
 }
 
 // The list is rebuilt on each call. An EOType not listed falls back to the plain general school
 // pattern.
-QList<Pattern> patternsOf(int eoType) {
+// The order of the rows counts as well as their weights: choose assigns the drawn values to the
+// rows in this order, so moving a row changes the names generated from a given seed.
+QList<Entry> patternsOf(int eoType) {
     const QString full = u" І-ІІІ ступенів"_s;
     switch (eoType) {
     case 1:
@@ -40,17 +54,15 @@
     case 2:
         return {{false, u"загальноосвітня школа-інтернат"_s + full, {}}};
     case 3: {
-        QList<Pattern> list;
-        for (const QString& tail : studyTails())
-            list.append({false, u"спеціалізована школа"_s + full, tail});
+        QList<Entry> list;
+        for (const QString& subject : studySubjects())
+            list.append({false, u"спеціалізована школа"_s + full, studyTail(subject)});
         return list;
     }
     case 4:
-        return {{false, u"спеціалізована школа-інтернат"_s + full,
-                 u" з поглибленим вивченням іноземних мов"_s},
+        return {{false, u"спеціалізована школа-інтернат"_s + full, studyTail(u"іноземних мов"_s)},
                 {false, u"спеціалізована школа-інтернат"_s + full, u" спортивного профілю"_s},
-                {false, u"спеціалізована школа-інтернат"_s + full,
-                 u" з поглибленим вивченням математики"_s}};
+                {false, u"спеціалізована школа-інтернат"_s + full, studyTail(u"математики"_s)}};
     case 5:
         return {{false, u"спеціальна загальноосвітня школа"_s, {}}};
     case 6:
@@ -58,8 +70,7 @@
     case 7:
         return {{false, u"загальноосвітня санаторна школа"_s + full, {}}};
     case 8:
-        return {{false, u"гімназія"_s, {}},
-                {false, u"гімназія"_s, {}},
+        return {{false, u"гімназія"_s, {}, 2},
                 {false, u"гуманітарна гімназія"_s, {}},
                 {false, u"класична гімназія"_s, {}}};
     case 9:
@@ -90,9 +101,7 @@
     case 15:
         return {{true, u"колеж"_s, {}}};
     case 35:
-        return {{false, u"виправна колонія"_s, {}},
-                {false, u"виправна колонія"_s, {}},
-                {false, u"виправна колонія"_s, {}},
+        return {{false, u"виправна колонія"_s, {}, 3},
                 {false, u"виховна колонія"_s, {}}};
     default:
         return {{false, u"загальноосвітня школа"_s, {}}};
@@ -108,10 +117,22 @@
 } // namespace
 
 SchoolNames::Pattern SchoolNames::choose(int eoType, RandomSource& random) {
-    const QList<Pattern> patterns = patternsOf(eoType);
+    const QList<Entry> entries = patternsOf(eoType);
+    int totalWeight = 0;
+    for (const Entry& entry : entries)
+        totalWeight += entry.weight;
     // below(1) still consumes one value, so each call advances the stream by exactly one draw
     // whatever the type.
-    return patterns[random.below(int(patterns.size()))];
+    int rest = random.below(totalWeight);
+    // Each row covers as many consecutive values as its weight. rest starts below the total, so
+    // the walk always stops at a row.
+    int index = 0;
+    while (rest >= entries[index].weight) {
+        rest -= entries[index].weight;
+        ++index;
+    }
+    const Entry& drawn = entries[index];
+    return {drawn.masculine, drawn.body, drawn.tail};
 }
 
 QString SchoolNames::compose(const Pattern& pattern, int number, const QString& placeStem,
